When the user cancels an enumeration, each stretch that a thread has already started is still judged to its end, so a slow judge keeps the caller waiting for discarded results. A cancel should also end stretches under way, and a run cut off this way must always report itself as cancelled.

The work function in JudgeEnumeration receives a ParallelControl but leaves the parameter unnamed, so a stretch has no means of noticing a cancel. Both loops run until k reaches end, whether or not anyone still wants the result. The runner hands out no further stretches after a cancel, but it still has to wait for the ones in progress. That wait grows with the stretch length and with the cost of a judgement, and what those stretches accept is thrown away, because a cancelled run returns without joining the parts.

ParallelControl::Cancelled is a relaxed atomic load, so I can afford to ask it between two runs of combinations. Cutting the enumeration into smaller stretches would also shorten the wait, but it would change how the work is shared out and would still judge a whole stretch after the cancel. I keep the check out of flush, because flush cannot leave the enclosing loop. In the loop without bankers the check belongs in the loop condition, after k < end, so a stretch that is already complete does not count as cut off. In the banker loop it follows the flush that closes a run.

Take a stretch of 5000 sets without bankers, with q = 35 and the first set holding j[4] = 4. The first run has 31 sets. If the cancel arrives while they are being judged, the present loop goes on through the other 4969, whereas the new one stops at k = begin + 31. With bankers, if the cancel arrives while a full run of 20 combinations is being judged and more follow, the stretch ends after those 20 instead of continuing to end.

A stretch that stops early leaves its part and histogram incomplete, and these must not be joined as if they were whole. The runner probably reports a cancel even when it arrives during the last stretches, but I do not want correctness to rest on that. A shared atomic flag therefore records that a stretch was cut off, and the result is marked cancelled if either source says so. A test should cancel from the progress callback after judging has begun, using a slow judge, and check that cancelled is set, accepted is empty and far fewer combinations than the total were judged. Runs that are not cancelled take the same path through both loops as before.

@@ -6,6 +6,7 @@
 // entered at any rank; so every stretch of the order can be enumerated on
 // its own.
 #include <algorithm>
+#include <atomic>
 #include <span>
 
 #include "common/numbers.h"
@@ -89,7 +90,10 @@
   // Each stretch counts its own violations; merged in order at the end.
   std::vector<std::vector<int64_t>> histograms(static_cast<size_t>(stretches));
 
-  const auto work = [&](int64_t begin, int64_t end, int, ParallelControl&) {
+  // Set when a cancel ended a stretch early: its part is then incomplete.
+  std::atomic<bool> cutShort{false};
+
+  const auto work = [&](int64_t begin, int64_t end, int, ParallelControl& control) {
     std::vector<Combo>& part = parts[static_cast<size_t>(begin / options.blockSize)];
     std::vector<int64_t>& histogram = histograms[static_cast<size_t>(begin / options.blockSize)];
     part.reserve(static_cast<size_t>(end - begin));  // pages are touched only as filled
@@ -109,10 +113,16 @@
         }
       filled = 0;
     };
+    // Asked between two runs while combinations of the stretch remain.
+    const auto stop = [&] {
+      if (!control.Cancelled()) return false;
+      cutShort.store(true, std::memory_order_relaxed);
+      return true;
+    };
     if (fixed.empty()) {
       // Without bankers a run is the sets that share their first four
       // members: the smallest number takes each later free number in turn.
-      for (int64_t k = begin; k < end;) {
+      for (int64_t k = begin; k < end && !stop();) {
         const std::array<int, 5>& j = sets.Indices();
         const int64_t run = std::min<int64_t>(q - j[4], end - k);
         for (int64_t m = 0; m < run; ++m)
@@ -131,13 +141,15 @@
       for (int m = 0; m < r; ++m) chosen[m] = freeNumbers[sets.Indices()[r - 1 - m]];
       const Combo c = Merge(chosen.data(), r, fixed.data(), static_cast<int>(fixed.size()));
       if (filled > 0 &&
-          (filled == block.size() || !std::equal(c.begin() + 1, c.end(), block[0].begin() + 1)))
+          (filled == block.size() || !std::equal(c.begin() + 1, c.end(), block[0].begin() + 1))) {
         flush();
+        if (stop()) return;
+      }
       block[filled++] = c;
     }
     if (filled > 0) flush();
   };
-  if (RunParallel(total, work, options).cancelled) {
+  if (RunParallel(total, work, options).cancelled || cutShort.load()) {
     result.cancelled = true;
     return result;
   }
